The closing-path tests check that whatever the report channel holds is printed when the program ends early, but SIGTERM at the edit screen is the only early end they can produce. The program also has its own exit statuses for a hangup and for an interrupt, and no closing path uses them. Let a closing path choose how the program ends, and cover a hangup, an interrupt signal, a typed Ctrl-C, and SIGTERM at the full list's pause. Also check that the program ended by itself, because a signal that kills it outright gives the same status.

A closing path is a name, a list of steps and one flag, `endSignal`. When the flag is true, `runClosingPath` sends SIGTERM and expects status 143. When it is false, the function waits for the menu, types 10 and expects 0. So the table can describe two endings, and the signal and its status are fixed inside the function rather than stated by the path.

The program has more ways to end early than that. Its control header gives 130 to Ctrl-C and SIGINT, 129 to SIGHUP and 143 to SIGTERM. An ending is thrown as `ProgramEnd` and unwinds to one place, which ends the report channel. A pending print job should therefore survive a hangup or an interrupt just as it survives SIGTERM, but the table never asks for either.

There is a second, quieter weakness in the 143 check. `waitForExit` reports 128 plus the signal number when a signal killed the program. A program that catches SIGTERM and exits with 143 therefore looks the same as one that dies from it. The session records the difference in `exitSignal`, which `runClosingPath` ignores.

I could add one more boolean per ending, but the flags could then contradict each other, and each would still need its own branch with its own status. A bare signal number in place of the flag would cover SIGHUP and SIGINT, but not a key typed in the terminal. Ctrl-C deserves its own case because it arrives through the terminal, while a signal sent with `kill` goes straight to the process.

So I give the path a small `Ending` value holding the expected status, a signal to send and a key to press. Both the signal and the key are optional. Five named constants cover the endings in use: `kQuitAtMenu`, `kTerminated`, `kHungUp`, `kInterrupted` and `kCtrlC`. A table row then ends in a word that says what happens instead of `true` or `false`, and the status sits next to its cause.

The `ending` member defaults to an empty `Ending`, which means quitting at the menu with status 0. That matches the old default of `false`, so a path written with only a name and steps keeps its meaning. I write the statuses as plain numbers rather than taking them from the program's header. A test should pin the value a shell sees, and sharing the constant would let a changed status pass unnoticed.

Take the hangup as an example. Under the present lines, a path that stops at "Delete (Y/N)?" with `endSignal` set to true gets SIGTERM and must exit with 143, and nothing in the row can request anything else. Under the new lines, the same steps with `kHungUp` send SIGHUP and expect 129. With `kCtrlC`, no signal is sent: the key `C-c` goes through the terminal and 130 is expected.

The other example is a program that has lost its SIGTERM handler. `waitForExit` still gives 143, so the present status check passes on its own. The new lines go on to compare `exitSignal` with 0, find 15 and fail with a message saying that the signal killed the program. For a normal quit the value is 0 as well, so one check after the branches serves every ending.

The stopping points need care, because the test that walks the table also requires the file run to have written something. The edit screen at "Enter new Volume Number: " already serves the SIGTERM row, so I reuse it for Ctrl-C. For the hangup I stop at the delete question, by which time the delete header has probably been written, since an existing row relies on that header after answering the same question. For the interrupt I go one prompt past the tape volume, where the add screen's legend should already be in the channel.

The first new row sends SIGTERM while the full list waits at its pause. Whether the report has already handed its job over by then, or still holds it, is something I would have to check in the report code. The row is sound either way, because it compares the printed job with what the same path leaves in a file, and both runs stop at the same prompt. It adds a case where the channel holds a complete report rather than only a header or legend.

In `runClosingPath` the early return goes away. The three branches differ only in how they bring the end about, and then share the status check and the new `exitSignal` check. Waiting for the menu stays in the quitting branch, since a path that is cut off stops at a prompt and never returns there. The existing rows keep their steps, and the SIGTERM row is only renamed so that its trace message tells it apart from the hangup and the interrupt.

The comments need to follow. The one above the path structures says that a path may end by SIGTERM, which is now too narrow, and the one above `runClosingPath` should mention the checks on the ending. What the table pins down is that each ending gives its own status, that the program ends itself, and that the printer receives the same bytes as the report file. The cost is four more pairs of short program runs, which seems fair for endings that can otherwise lose a report silently.

@@ -490,15 +490,28 @@
 // One way of leaving the report channel pending after option 6 and then
 // closing it: after the destination was chosen, each step waits for its
 // text and types its line (none for nullptr); then the program is quit at
-// the menu, or ended by SIGTERM where the path says so.
+// the menu, or cut off where it stands, as the path's ending says.
 struct Step {
     const char* waitFor;
     const char* type;
 };
+// An ending: the exit status the program must give, and what cuts it off, a
+// signal sent to it or a key pressed in its terminal (a tmux key name). With
+// neither, the program is quit at the menu.
+struct Ending {
+    int status = 0;
+    int signal = 0;
+    const char* key = nullptr;
+};
+constexpr Ending kQuitAtMenu{};
+constexpr Ending kTerminated{143, SIGTERM, nullptr};
+constexpr Ending kHungUp{129, SIGHUP, nullptr};
+constexpr Ending kInterrupted{130, SIGINT, nullptr};
+constexpr Ending kCtrlC{130, 0, "C-c"};
 struct ClosingPath {
     const char* name;
     std::vector<Step> steps;
-    bool endSignal = false;
+    Ending ending;
 };
 
 const ClosingPath kClosingPaths[] = {
@@ -510,7 +523,7 @@
       {"Enter Title: ", "Heat"},
       {"Add another title?", "n"},
       {"Database has been updated", nullptr}},
-     false},
+     kQuitAtMenu},
     {"option 6 again after the delete screen (its header)",
      {{kMenuMark, "9"},
       {"Type number: ", "2"},
@@ -518,16 +531,34 @@
       {"Delete (Y/N)?", "n"},
       {kMenuMark, "6"},
       {"2  Printer", "1"}},
-     false},
+     kQuitAtMenu},
     {"quitting after the add screen",
      {{kMenuMark, "8"}, {"Enter Tape Volume: ", ""}, {"There must be a Volume Number.", nullptr}},
-     false},
-    {"an end signal during the edit screen (its header)",
+     kQuitAtMenu},
+    {"a terminate signal during the edit screen (its header)",
      {{kMenuMark, "9"},
       {"Type number: ", "1"},
       {"Edit which entry number? ", "1"},
       {"Enter new Volume Number: ", nullptr}},
-     true},
+     kTerminated},
+    {"a terminate signal at the full list's pause",
+     {{kMenuMark, "5"}, {kPausePrompt, nullptr}},
+     kTerminated},
+    {"a hangup at the delete screen's question (its header)",
+     {{kMenuMark, "9"},
+      {"Type number: ", "2"},
+      {"Delete which entry number? ", "1"},
+      {"Delete (Y/N)?", nullptr}},
+     kHungUp},
+    {"an interrupt signal during the add screen (its legend)",
+     {{kMenuMark, "8"}, {"Enter Tape Volume: ", "5"}, {"Enter Code (see below): ", nullptr}},
+     kInterrupted},
+    {"Ctrl-C typed during the edit screen (its header)",
+     {{kMenuMark, "9"},
+      {"Type number: ", "1"},
+      {"Edit which entry number? ", "1"},
+      {"Enter new Volume Number: ", nullptr}},
+     kCtrlC},
 };
 
 // Waits for each step's text and types its line.
@@ -539,7 +570,8 @@
 }
 
 // Runs the program on a catalogue, sends the next output to the printer
-// ("2") or to report.txt ("3"), follows the path and ends the program.
+// ("2") or to report.txt ("3"), follows the path and ends the program as the
+// path says; it must end by itself, with the status of that ending.
 void runClosingPath(const TempDir& dir, const std::string& spooler, const std::string& queue,
                     const std::string& destination, const ClosingPath& path) {
     writeFileBytes(dir.path / "videos.dat", kGlyphCatalogue);
@@ -548,18 +580,22 @@
     if (destination == "3") steps.push_back({"Enter name of file: ", "report.txt"});
     steps.insert(steps.end(), path.steps.begin(), path.steps.end());
     followSteps(s, steps);
-    if (path.endSignal) {
-        ::kill(s.pid(), SIGTERM);
-        EXPECT_EQ(s.waitForExit(), std::optional<int>(143)) << s.screen();
-        return;
-    }
-    ASSERT_TRUE(s.waitForText(kMenuMark, 10000)) << s.screen();
-    s.typeLine("10");
-    EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
+    if (path.ending.signal != 0) {
+        ::kill(s.pid(), path.ending.signal);
+    } else if (path.ending.key != nullptr) {
+        s.sendKeys({path.ending.key});
+    } else {
+        ASSERT_TRUE(s.waitForText(kMenuMark, 10000)) << s.screen();
+        s.typeLine("10");
+    }
+    EXPECT_EQ(s.waitForExit(), std::optional<int>(path.ending.status)) << s.screen();
+    // The status alone is the same when the signal itself kills the program.
+    EXPECT_EQ(s.exitSignal, 0) << "the program was killed by the signal";
 }
 
 // Whatever reached the raw printer's channel is printed, byte for byte as a
-// report file receives it, however the channel closes.
+// report file receives it, however the channel closes: by a restart, option
+// 6, quitting, a signal or Ctrl-C.
 TEST_F(PrinterSpooler, WhatTheChannelHoldsIsPrintedOnEveryWayItCloses) {
     for (const ClosingPath& path : kClosingPaths) {
         SCOPED_TRACE(path.name);
